A lock file that this account may read but not write is refused outright. If a copy of the app crashes under another account, its leftover lock file blocks the claim at every later start, although nobody holds it. If that other copy is still running, the refusal does not say that the file is held elsewhere. Where the folder lets us remove such a leftover and the file can be locked, taking the claim should succeed. When another process holds the file, the caller should be told so. An unwritable folder should still give no claim.

LockClaim::take opens the lock file with O_RDWR | O_CREAT and returns nullptr as soon as the descriptor is negative. The file is created with mode 0644, so a different account can normally read it but not open it for writing. For that account open fails with EACCES, and the function gives up before it ever reaches flock. The kernel lock is the only thing that says whether somebody holds the claim, and in this case nobody asks it.

Two different situations therefore look the same. In the first, the other account's copy has crashed. Its kernel lock went with the process, but the file is still there, and every later attempt from this account fails on it. That defeats the purpose of using flock, which is that a crash leaves no claim behind. In the second, the other copy is alive and does hold the lock, yet the early return leaves heldElsewhere false, because only the flock branch can set it to true. QueueStore and FollowCheck both pass that flag, so they probably treat a held file differently from one that cannot be made.

A read-only descriptor is enough to settle the question. On a local file system flock accepts an exclusive lock whatever mode the file was opened in, so after EACCES I can open the same name with O_RDONLY and try the lock there. If flock fails with EWOULDBLOCK, somebody holds the file and the flag becomes true. If the lock is granted, the file is a leftover, and I can unlink it and let the loop create a fresh one that belongs to this account.

I considered keeping the read-only descriptor as the claim itself, which would avoid the removal. The holder's text could then not be written, so the file would go on naming a process that is gone. Creating the file anew keeps a single path to a finished claim. Reading the process id from the leftover text would be worse still, because ids are reused and the text may be incomplete, whereas the kernel's answer is exact.

The lock taken before the removal has to be exclusive. With a shared lock, two processes could both pass stillNamed on the same leftover. The first would unlink it and claim a new file, and the second would then unlink that new file by name while it is in use. With LOCK_EX only one process at a time can be removing the file. A second one is refused with EWOULDBLOCK, or it gets the lock later, finds that its file is no longer the named one, and goes round again. Another copy that has opened the leftover but not yet locked it is covered by the same stillNamed check in take.

Take a leftover with mode 0644, owned by another account and locked by nobody, in a folder that both accounts may write to. Today open returns -1 with EACCES and take returns nullptr, and the next start does the same. With the change, the pass with attempt equal to 0 locks the leftover, unlinks it and continues. The pass with attempt equal to 1 creates a new file and locks it, so a claim comes back. If the other copy is still running, the first pass gets EWOULDBLOCK, and take returns nullptr with heldElsewhere set to true.

The remaining failures should still give nullptr. If the folder is unwritable and has no lock file, the first open also reports EACCES, but the read-only open then fails and take returns. If the leftover cannot be unlinked, or the file system refuses an exclusive lock on a read-only descriptor, as network file systems may, there is no claim and the flag does not become true. A file that this account cannot even read stays refused as well. The second open also needs O_NONBLOCK, because a read-only open of a FIFO would otherwise wait for a writer.

Both places that try the lock need the same reading of errno, so one small helper should do the flock call and set the flag, and it must accept a null pointer because some callers pass none. The clearing step uses up one of the three passes, which leaves two for creating the file. That is enough unless other processes keep replacing it, and the loop stays bounded either way. The comment on stillNamed also has to mention that a file may now be removed by somebody clearing it away, not only by its previous holder.

A test can pin this down with a single account. A file set to mode 0444 in a writable folder should yield a claim. A claim that is taken, has its file changed to 0444 and is then requested again should yield null with the flag true, since flock treats two separate opens in one process as rivals. A folder without write permission and without a lock file should yield null with the flag false. That last case has to be skipped for root, which ignores the permission bits.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Tries for the kernel lock without waiting. On failure `heldElsewhere`, if
+// given, tells a file that is held from one that cannot be locked.
+bool lockNow(int descriptor, bool *heldElsewhere)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (heldElsewhere)
+        *heldElsewhere = errno == EWOULDBLOCK;
+    return false;
+}
+
 // The holder, line by line, in the order QLockFile writes it. Read once:
 // none of it changes while the app runs, and claims come at every start.
 QByteArray holderText()
@@ -23,14 +34,35 @@
     return text;
 }
 
-// Whether the open file is still the one at `name`: the holder before may
-// have removed it between the open and the lock.
+// Whether the open file is still the one at `name`: the holder before, or
+// another claimant clearing it away, may have removed it between the open
+// and the lock.
 bool stillNamed(int descriptor, const QByteArray &name)
 {
     struct stat opened = {};
     struct stat named = {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears away a lock file that this account may read but not write, as a copy
+// of the app leaves behind when it crashes under another account. True when
+// the name is worth another try; false when the file is held or has to stay.
+bool clearUnwritable(const QByteArray &name, bool *heldElsewhere)
+{
+    // Never waits, not even should the name be a FIFO without a writer.
+    const int descriptor =
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return false;
+    bool cleared = false;
+    if (lockNow(descriptor, heldElsewhere)) {
+        // Removed only under the exclusive lock: two claimants clearing at
+        // once could otherwise remove the file that one of them just made.
+        cleared = !stillNamed(descriptor, name) || ::unlink(name.constData()) == 0;
+    }
+    ::close(descriptor);
+    return cleared;
 }
 
 } // namespace
@@ -43,11 +75,13 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int descriptor =
             ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // Perhaps another account's file: held, or left by a crash.
+            if (errno == EACCES && clearUnwritable(name, heldElsewhere))
+                continue;
             return nullptr;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (heldElsewhere)
-                *heldElsewhere = errno == EWOULDBLOCK;
+        }
+        if (!lockNow(descriptor, heldElsewhere)) {
             ::close(descriptor);
             return nullptr;
         }
@@ -62,6 +96,7 @@
         }
         ::close(descriptor);
     }
+    // At every try the file went, or was cleared, before it could be claimed.
     return nullptr;
 }
 
